The echo tests feed the same signal to both channels and read back only the left output. An engine that swapped the two channels, blended them, or got only the right one wrong could therefore pass unnoticed, and the mono check would pass even if no echo were written at all. We want the tests to judge the right output too, and to show that each channel repeats only its own input, with feedback, with tone, and while the delay time or latency is changing. Mono input should visibly produce an echo on channel zero. Existing checks must stay as strict as they are.

The weakness sits in the `run` helper. It takes one mono vector, writes it into channel 0 and channel 1 of the input buffer, calls the engine, and copies `out.getSample (0, i)` into the result. Whatever the engine puts into channel 1 of the output is dropped when the next block overwrites the buffer. A test that goes through `run` therefore says nothing about the right channel.

Feeding identical signals hides a second class of fault even on the left. If the engine swapped its channels, the left output would carry the right channel's echo, which is the same echo. If it sent back 0.9 of one channel plus 0.1 of the other, the sum would again look like a clean repeat. No check on the left output can separate these cases while both inputs are equal.

This matters because the engine keeps a good deal of state per channel. Its header declares two rings, `writePos[2]`, `toneState[2]` and `flutterPhase[2][3]`, and it describes the effect as a stereo delay. An index mistake in any of these is easy to make, and the helper as it stands is poorly placed to reveal it.

I see two parts to the fix. The helper has to accept a different signal per channel and return both outputs, and the tests that keep using one signal should still get something out of the right channel. So the block loop moves into `runStereo`, which works on a small `StereoSignal` pair, and `run` becomes a thin wrapper with the same parameters and return type. Calls to `run` compile as before and still receive the left output.

Inside the wrapper I compare the two outputs and expect them to be equal. Both channels receive the same samples and settings, so with flutter off they should go through the same arithmetic, and exact equality is the right expectation. This makes the right channel subject to the position and level checks that callers of `run` already make on the left, without touching those callers. A failure there is non-fatal, so the calling test still goes on to report its own findings.

The condition on flutter is real and needs a comment. Because the flutter phases are held separately for the two channels, a non-zero amount may legitimately move the taps apart. The default in `EchoSettings` is 0, and the tests that call `run` probably all leave it there, but a later test that wants flutter should go to `runStereo` instead of fighting the comparison.

I considered adding a channel argument to `run` and calling it twice. That would show the right output, but the inputs would still be identical, so swaps and blends would stay hidden, and each test would have to be written out for both sides. Passing two signals addresses the cause.

The first new test makes the channels distinguishable by hand-computed numbers. The left channel gets an impulse of 1 at sample 0, and the right gets 0.5 at sample 1000, with a 500 ms delay and feedback 0.5. At 48 kHz the delay is 24000 samples, so the left must show 1 at 24000 and a repeat at 48000, while the right must show 0.5 at 25000 and a repeat at 49000. The length of 50000 samples holds all four.

The second repeats follow the soft-clip rule that the neighbouring level test uses, `softClip (0.75f * amplitude) / 1.5f`. For the left amplitude of 1 this is about 0.4298, and for the right amplitude of 0.5 it is about 0.2400. The remaining samples of both channels must be within 1.0e-6 of zero, so leakage larger than that from the other side fails at its sample index.

Take the swapped engine as the example. Under the present helper both inputs hold the impulse at sample 0, so the left output reads 1 at 24000 and nothing looks wrong. With the new signals the left output of that engine reads 0 at 24000 and 0.5 at 25000, and the check on the first echo fails at once. A blend of 0.9 and 0.1 would give 0.9 at 24000 instead of 1, which fails too.

Impulses at one fixed setting do not exercise the tone filter or the tap changes, so I want a second test based on invariance instead of hand-worked values. It runs two different noises together through one engine, then runs each noise alone on both channels of a fresh engine, and expects the same samples. The per-block callback moves the time from 20 to 20.4 ms, then to 60 ms, and finally sets a latency of 512 samples. The test repeats this for tone -1, 0 and 1. A tone state or a fade shared wrongly between channels would then show up as a difference.

That test does not need to settle the engine first. The opening fade does scale early echoes, but it does so alike in the joint run and in the single runs, since the settings and the block boundaries match. Nor do I state in it which time change glides and which crossfades, because the comparison holds either way. The test needs two seeded noise signals, so the generator written inline in the feedback test becomes a helper taking a length and a seed. With seed 7 and the same formula, that test gets the same noise as today.

The mono check has its own gap. It clears the output, puts 0.25 at sample 10 of channel 1 and verifies that channel 1 stays as it was, but it never looks at channel 0. An engine that returned early for one-channel input would pass. With a 1 ms delay the echo is due at sample 48, inside the block of 512. That is early in the opening crossfade, where a sine gain would be only about 0.05, so I require a value above zero and not a specific level.

What the tests should pin down, then, is that the right channel works as well as the left, that neither hears the other, and that mono input produces sound where it should. The engine itself needs no change for this. From its per-channel state I expect the channels to be independent already, though that still has to be confirmed by running the tests. The comment at the top of the file also has to change, because it says that `run` simply hands back the left channel.

@@ -1,7 +1,8 @@
 /*
  * Drives an echo engine with impulses, steady levels, noise and sine bursts, and compares the
  * output with sample positions and levels worked out by hand. Most tests prepare their own engine
- * and pass a whole signal to run, which cuts it into blocks and hands back the left channel. The
+ * and pass a whole signal to run, which cuts it into blocks, checks that both channels agree and
+ * hands back the left one. Tests that need different channels call runStereo instead. The
  * delay memory lives in the engine, so consecutive run calls on one engine continue a single
  * stream. Where an echo could return during the first 30 ms, settle has to come first, or the
  * opening crossfade would scale it. At the end, three sets of settings are registered for the
@@ -36,32 +37,65 @@
     float latency = 0.0f;
 };
 
-// Runs a mono signal through both channels in fixed blocks and returns the left output.
+// One vector per channel; both must have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Runs a stereo signal through the engine in fixed blocks and returns both output channels.
 // `perBlock` may change the settings before each block (given the first sample index).
-std::vector<float> run (EchoEngine& engine, const std::vector<float>& signal, EchoSettings settings,
+StereoSignal runStereo (EchoEngine& engine, const StereoSignal& signal, EchoSettings settings,
                         const std::function<void (int, EchoSettings&)>& perBlock = {})
 {
-    std::vector<float> result (signal.size());
+    const size_t length = signal.left.size();
+    StereoSignal result { std::vector<float> (length), std::vector<float> (length) };
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-    for (size_t start = 0; start < signal.size(); start += blockSize)
+    for (size_t start = 0; start < length; start += blockSize)
     {
         // The last block may be shorter: 72001 samples make 140 blocks of 512 and one of 321.
-        const int n = (int) std::min<size_t> (blockSize, signal.size() - start);
+        const int n = (int) std::min<size_t> (blockSize, length - start);
         // The buffers really shrink to n, because the engine gets no separate sample count. The
         // last argument keeps the existing memory, and the old contents are not cleared, so the
         // loop below has to write every input sample.
         in.setSize (2, n, false, false, true);
         out.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                in.setSample (ch, i, signal[start + (size_t) i]);
+        for (int i = 0; i < n; ++i)
+        {
+            in.setSample (0, i, signal.left[start + (size_t) i]);
+            in.setSample (1, i, signal.right[start + (size_t) i]);
+        }
         if (perBlock)
             perBlock ((int) start, settings);
         engine.process (in, out, settings.timeMs, settings.feedback, settings.tone, settings.flutter, settings.latency);
         for (int i = 0; i < n; ++i)
-            result[start + (size_t) i] = out.getSample (0, i);
+        {
+            result.left[start + (size_t) i] = out.getSample (0, i);
+            result.right[start + (size_t) i] = out.getSample (1, i);
+        }
     }
     return result;
+}
+
+// Runs one signal through both channels and returns the left output, after checking that the right
+// one is the same. Flutter must stay 0 here: its phases are separate for the two channels, so it
+// may move their taps apart.
+std::vector<float> run (EchoEngine& engine, const std::vector<float>& signal, EchoSettings settings,
+                        const std::function<void (int, EchoSettings&)>& perBlock = {})
+{
+    const auto out = runStereo (engine, { signal, signal }, settings, perBlock);
+    EXPECT_TRUE (out.left == out.right) << "equal inputs gave different outputs on the two channels";
+    return out.left;
+}
+
+// Full-scale white noise; the same seed always gives the same signal.
+std::vector<float> whiteNoise (size_t length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> s (length);
+    for (auto& v : s)
+        v = random.nextFloat() * 2.0f - 1.0f;
+    return s;
 }
 
 // The length must be at least 1, since sample 0 is written unconditionally.
@@ -197,6 +231,35 @@
 }
 
 //==============================================================================
+// The right impulse is later and quieter than the left one, so an echo on the wrong side shows by
+// its position as well as its level.
+TEST (EchoEngine, EachChannelRepeatsOnlyItsOwnImpulse)
+{
+    // 50000 samples hold two echoes of either impulse; the last is due at 49000.
+    StereoSignal signal { impulse (50000), std::vector<float> (50000, 0.0f) };
+    signal.right[1000] = 0.5f;
+    EchoEngine engine;
+    engine.prepare (fs);
+    const auto out = runStereo (engine, signal, { 500.0f, 0.5f });
+
+    const auto expectEchoes = [] (const std::vector<float>& s, size_t first, float amplitude) {
+        SCOPED_TRACE (first);
+        const size_t second = first + 24000;
+        EXPECT_EQ (s[first], amplitude);
+        EXPECT_NEAR (s[second], morvel::dsp::softClip (0.75f * amplitude) / 1.5f, 1.0e-6f);
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            if (i != first && i != second)
+            {
+                ASSERT_NEAR (s[i], 0.0f, 1.0e-6f) << "sample " << i;
+            }
+        }
+    };
+    expectEchoes (out.left, 24000, 1.0f);
+    expectEchoes (out.right, 25000, 0.5f);
+}
+
+//==============================================================================
 struct TimeChangeCase
 {
     float from, to;
@@ -316,10 +379,7 @@
         EchoEngine engine;
         engine.prepare (fs);
         // The fixed seed gives each tone setting the same noise.
-        juce::Random random (7);
-        std::vector<float> noise ((size_t) (10 * fs));
-        for (auto& v : noise)
-            v = random.nextFloat() * 2.0f - 1.0f;
+        const auto noise = whiteNoise ((size_t) (10 * fs), 7);
         const EchoSettings settings { 100.0f, 0.95f, tone };
         const auto out = run (engine, noise, settings);
 
@@ -454,6 +514,32 @@
     engine.process (in, out, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (out.getSample (1, i), i == 10 ? 0.25f : 0.0f);
+    // The echo is due at sample 48, early in the opening fade, so it is present but still quiet.
+    EXPECT_GT (out.getSample (0, 48), 0.0f);
+}
+
+// Two noises played together must come out exactly as each does when it has an engine to itself.
+TEST (EchoEngine, AChannelSoundsTheSameWhateverTheOtherOnePlays)
+{
+    const auto left = whiteNoise ((size_t) (2 * fs), 1);
+    const auto right = whiteNoise ((size_t) (2 * fs), 2);
+    // A small and a large time change, then a latency change, half a second apart.
+    const auto moveTaps = [] (int start, EchoSettings& s) {
+        s.timeMs = start < 24000 ? 20.0f : (start < 48000 ? 20.4f : 60.0f);
+        s.latency = start < 72000 ? 0.0f : 512.0f;
+    };
+    for (float tone : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (tone);
+        const EchoSettings settings { 20.0f, 0.9f, tone };
+        EchoEngine together, leftAlone, rightAlone;
+        for (auto* engine : { &together, &leftAlone, &rightAlone })
+            engine->prepare (fs);
+        // No settle is needed: the opening fade scales all three runs alike.
+        const auto out = runStereo (together, { left, right }, settings, moveTaps);
+        EXPECT_TRUE (out.left == run (leftAlone, left, settings, moveTaps));
+        EXPECT_TRUE (out.right == run (rightAlone, right, settings, moveTaps));
+    }
 }
 
 TEST (EchoEngine, ANonPositiveRateFallsBackTo44100)
